When the file given to --backup turns out to be an existing folder, or lies in a folder that does not exist, the program starts on the backup anyway and leaves the failure to the archive writer. Such a target should be refused before any backup work begins, with a message that says which of the two is wrong, so that the operator can correct the path at once.

`Backup` makes the given path absolute and then judges the target by one question only: whether it is in the application folder. Any other path goes straight to `WriteBackup`. Two easy slips pass that check. The operator may name the stick and forget the file name, or may mistype the folder, or the medium may not be mounted. In the first case the file system port refuses to rename over anything that is not a regular file, so the attempt cannot succeed, and it probably fails only after the archive has been put together. How exactly `WriteBackup` words either failure still has to be checked, but it knows only that writing went wrong, whereas the path itself already tells us why.

I want to answer both questions before `WriteBackup` is called, in a small helper that returns the fault as text, empty when there is none. `Backup` passes that text to `Fail`, just as it does for a target in the application folder. Creating the missing folder would be the other option, but for an unmounted stick that would put the backup on the wrong disk without a word. Inventing a file name inside a given folder would be a new feature with its own questions about overwriting, so a refusal is the modest choice.

Take `/media/stick`, an existing folder outside the application folder. Today it reaches `WriteBackup` as if it were a file. With the check, the operator reads that "/media/stick" is a folder and that the name of a file must be added. Take `/media/stcik/b.tar`, where the folder is misspelt. Today this also reaches `WriteBackup`; afterwards the message is that there is no folder "/media/stcik" for the backup.

A separator at the end needs some thought. The last step of making the path absolute joins the resolved folder with the name, and for `/media/stick/` that name is empty, so the result still ends with a separator. If the folder exists, the first question catches it. If it does not exist, the folder part of the path is that same missing folder, and the second question catches it. No separate test for an empty name is needed. For the message I drop the separator, so both spellings read alike. `IsFolder` follows links, so a link to a folder counts as a folder too, which is right because it is no regular file either.

The new check belongs after the one for the application folder, so a target in there keeps its present message even if it is itself a folder. It is only an early look: a medium can still disappear afterwards, and the error from `WriteBackup` remains the final word. A test should pin down both messages, the spelling with a separator at the end for an existing and a missing folder, and that no archive is started in these cases. It should also confirm that a new file name in an existing folder is still accepted.

@@ -42,6 +42,23 @@
     return PathIn(files.RealPath(FolderOfPath(absolute)), NameOfPath(absolute));
 }
 
+// Returns why a path from AbsoluteFile cannot be the file of a backup: it names a folder, or its folder does
+// not exist. Empty when neither is so; writing can still fail then.
+QString FaultOfBackupPlace(Files& files, const QString& path) {
+    // "/media/stick/" has an empty name and stays as it is in AbsoluteFile. It is caught here when the
+    // folder exists, and below when it does not.
+    if (files.IsFolder(path)) {
+        return QStringLiteral("\"%1\" is a folder; add the name of a file for the backup")
+            .arg(WithoutSeparatorAtEnd(path));
+    }
+    // The folder is not created: when a medium is not mounted, the backup would land on the wrong disk.
+    const QString folder = FolderOfPath(path);
+    if (!files.IsFolder(folder)) {
+        return QStringLiteral("there is no folder \"%1\" for the backup").arg(folder);
+    }
+    return {};
+}
+
 bool IsIn(const QString& path, const QString& folder) {
     // Appending '/' to both sides makes "/a/b" and "/a/b/c" count as inside "/a/b", but not
     // "/a/bc".
@@ -78,6 +95,11 @@
     if (IsIn(path, found.folder)) {
         return Fail(QStringLiteral("\"%1\" is in the application folder; choose another place for the backup")
                         .arg(path));
+    }
+    // A mistake in the path is reported before the archive is begun, in words that name the mistake.
+    const QString fault = FaultOfBackupPlace(files, path);
+    if (!fault.isEmpty()) {
+        return Fail(fault);
     }
     // A backup also runs while another process holds the lock (see RunOn), so a restore may finish
     // during it. Checking afterwards catches that case.
